A data row in the memory agreement test whose change is out of order, or due outside the run's ticks, silently skips that change and can still pass, since neither window receives it. Such a row should fail, saying which change was missed and why.

The comment above the "every slider moved mid-beat" row states the rule: changes must be in ascending beforeTick order, and an entry out of order or past the last tick is never applied. Nothing enforces that rule. A skipped change reaches neither the real window nor the in-memory one, so the two sides still agree and the field-by-field comparison after the last tick has no reason to fail. The row then passes while its name promises a case it never ran.

The iterator next already holds the answer once the loop is over. If it is not at changes.end(), it points at the first change that could not be applied, and every later entry is stuck behind it. I therefore check it there, before the state comparison, instead of validating the list separately up front, which would repeat the loop's rule in a second form. Sorting the list would hide a mistake in the row, and would not help with a change past the end. I use an if with QFAIL and not QVERIFY2, because the message dereferences next and must only be built when next points at an entry.

Two causes are possible, and the message should separate them. If beforeTick is greater than ticks, the run is too short. Otherwise the entry's tick is below 1 or earlier than that of the change listed before it. Two changes sharing a tick remain valid, because the loop applies both before that tick runs.

Take a row of 400 ticks with a single change before tick 450. At present it passes if the windows agree without the change; with the check it fails with "change 1 of 1, due before tick 450, was never applied: the run ends at tick 400". In a row of 900 ticks with changes at 200 and then 120, the second is skipped today, and the new message names change 2 of 2 and the ordering cause. The existing rows list their changes in order and within their runs, so they get the same result as before. The comment above the row also has to say that breaking the rule now fails the row.

@@ -71,9 +71,9 @@
     QTest::addColumn<int>("ticks");
     QTest::addColumn<std::vector<Change>>("changes");
     QTest::newRow("load positions, past the first boundaries") << 400 << std::vector<Change> {};
-    // Changes must be listed in ascending beforeTick order, because the loop only ever moves
-    // forward through the list; an entry out of order, or one past the run's last tick, is never
-    // applied.
+    // Changes must be listed in ascending beforeTick order, from tick 1 to the run's last tick,
+    // because the loop only ever moves forward through the list; an entry out of order, or one
+    // outside those ticks, is never applied, and the row then fails with a message naming it.
     QTest::newRow("every slider moved mid-beat")
         << 900
         << std::vector<Change> { { 120, 1, 0 }, { 200, 2, 10 }, { 260, 3, 10 }, { 333, 4, 0 }, { 401, 5, 0 },
@@ -113,6 +113,18 @@
                     qPrintable(QStringLiteral("tick %1\n").arg(tick) + describe(shown, memory)));
         }
     }
+    // A change that was never applied is missing on both sides alike, so the comparisons cannot
+    // tell; the row would pass without testing what it lists. `next` is the first such change.
+    if (next != changes.end()) {
+        const QString reason = next->beforeTick > ticks
+            ? QStringLiteral("the run ends at tick %1").arg(ticks)
+            : QStringLiteral("its tick is below 1 or earlier than that of the change listed before it");
+        QFAIL(qPrintable(QStringLiteral("change %1 of %2, due before tick %3, was never applied: %4")
+                             .arg(next - changes.begin() + 1)
+                             .arg(changes.size())
+                             .arg(next->beforeTick)
+                             .arg(reason)));
+    }
     // After the last tick the two states are compared field by field, so a difference that the
     // texts do not show still fails the test.
     const talbrix::CirculationState &shown = window.state();
